While a long search runs, the search dialog shows results as they are found but acts on nothing the user does in it. Close and Escape wait for the search to end, and impatient presses of Search each start the whole search again.

Wanted during a search:
- Closing takes effect at once.
- "Whole Words" follows the other boxes immediately.
- Search pressed again for the same text and options repeats nothing.
- If the last press asks for something different, that search runs next, as the dialog stood at that press.
- An activated result opens once the running search ends, before any further search.

The dialog is modeless, but a search is not: `search` calls `search_run`, which returns only when it has gone through the whole disk. The one opening in between is `show_progress`, which after 40 ms refreshes the list and calls `platform_dialog_pump`. That keeps the window painted and moves GTK's events into the dialog's queue. Nobody reads that queue until `search` has returned and `search_dialog_turn` goes round its loop again, so the window looks alive while it ignores the user.

The delay does the most harm with the Search button. Suppose the edit box holds "mill" and the user presses Search three times because the search is slow. Under the present lines the first press runs the search. The other two wait in the queue, and `handle` then runs each of them in full, emptying the list first each time. That makes three complete searches with identical results. A Close pressed after them is reached only when all three are done.

Activated rows suffer from the same order. If the queue holds a second Search press and then a double click on row 2, the present code runs the second search first and only then asks `search_result_name` for row 2. By then the text in the edit box may have changed, so row 2 may belong to a different list from the one the user clicked on. The click was made on the results of the running search, and it should be resolved against those.

The cure is to read the queue where the pump already happens. A helper called from `show_progress` pumps, takes the waiting events one by one and decides what each means while a search is running. The 40 ms interval stays as it is, because it already limits how often the search is interrupted. The clock is still restarted after the pump, so the time spent on events is not counted.

Closing is the simple case. Close, Escape and a close by the window system already lead to `close_dialog`, with or without saving the options, and that distinction has to hold during a search too. I therefore move those cases into a function of their own, used both by `handle` and by the helper. `close_dialog` sets `dialog` to null, so `show_progress` has to return at once when `dialog` is null, and the final list may only be set when the dialog is still there.

I would like closing to stop the search as well, but `search_run` offers no way to do that: its progress callback returns `void`. Throwing an exception from `show_progress` would get out, but it would pass through code that probably holds open pages and half-filled results. I leave that alone. The window goes away when asked, the search finishes without a dialog, and its results are kept for the next time the dialog opens, as they are today.

To tell a repeated press from a new one, I need to know what the running search was asked for. I keep the edit box text and the three options together as one request, read once when the search starts. A press taken during the search reads a fresh request and compares it with the running one. If they are equal, nothing is pending; if they differ, the new request is kept and run afterwards. Only the last press counts, so changing the text, pressing Search, changing it back and pressing again leaves nothing to run.

I read the request when the press is taken, not when the running search ends. Take "mill" running, the user typing "windmill" and pressing Search, then going on to type more. The present lines read the edit box only after the first search, so they would search for whatever stands there by then. The new lines search for "windmill", because that is what the box held when the press was taken.

An activated row is only remembered during the search and opened after it. Calling `nav_open` from inside the callback would load and show a page in the middle of `search_run`, which is probably unsafe, since the search parses pages itself. Whether the results are already filled at that moment is also something I would rather not depend on. The first activation wins, as it does today, where the first one that opens a result closes the dialog.

A row chosen before a different Search press, or after one, opens before that next search would start, and opening it closes the dialog, so the pending request is dropped. If the user chooses a row and then presses Close while the search is still running, the dialog goes at once and the chosen page still opens at the end. Today the page opens in that order too. It does mean that opening a result must cope with a dialog that is already gone. One small difference follows: if the window system closes the dialog after a row was chosen, the options are not saved, which is the rule for that kind of close.

The option coupling runs after each event taken during the search, just as it does in `search_dialog_turn`. With "by Author" 1, "by Content" 0 and "Whole Words" set to 1, `btc` becomes 2 while the search is still going, and the box shows it. This writes to the in-memory settings, so the running search must not read them. It gets its options from the stored request, which nothing changes while it runs.

Events can also arrive between the last refresh and the end of the search, or during a search shorter than 40 ms. If these were left in the queue, a second press of Search would again run as a fresh search. I therefore pump and take events once more right after `search_run` returns, before the final lines are set. Any row taken at that point still refers to a line found during the search, since a not-found line has not been put in the list yet.

The rest of the program needs no change. The main loop calls `search_dialog_turn` and then asks `search_dialog_open`, and both still hold: when the dialog closes during a search, `handle` returns 1 and the turn ends before `couple_options` can touch a destroyed dialog. Without a display `dialog` stays null and the turn's loop is never entered, so what the tests expect for that case is unaffected.

A test with a real display should pin down four things, on an archive large enough for a search to last several refreshes. Escape during a search removes the window before the search returns, and the options are saved. Three presses with the same text give one search. A press with changed text gives exactly one more, for the text at that press. A row activated during the search opens the document that row names once the search ends, even if a different Search was pressed in between.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "base/cp1250.h"
 #include "base/log.h"
@@ -36,6 +37,26 @@
 {
     Settings& s = settings();
     platform_search_dialog_options(dialog, &s.bta, &s.btb, &s.btc);
+}
+
+// What one search is asked for: the edit box and the check boxes as they stood at that moment.
+struct SearchRequest {
+    std::string text;  // as the edit box gives it, in UTF-8
+    SearchOptions options{};
+};
+
+SearchRequest read_request()
+{
+    read_options();
+    const Settings& s = settings();
+    return {platform_search_dialog_text(dialog), SearchOptions{s.bta, s.btb, s.btc}};
+}
+
+// 1 when both would find the same.
+int same_request(const SearchRequest& a, const SearchRequest& b)
+{
+    return a.text == b.text && a.options.bta == b.options.bta && a.options.btb == b.options.btb &&
+           a.options.btc == b.options.btc;
 }
 
 // Reads the check boxes afresh, then writes each of bta, btb and btc as decimal text, "1" for 1.
@@ -54,7 +75,8 @@
     }
 }
 
-// Runs after every event that leaves the dialog open. Only a change is written back, to memory and
+// Runs after every event that leaves the dialog open, also one taken while a search runs: the
+// search keeps the options of its own request. Only a change is written back, to memory and
 // to the widgets: with "by Author" 1, "by Content" 0 and "Whole Words" 1, btc becomes 2.
 void couple_options()
 {
@@ -67,7 +89,8 @@
 }
 
 // Hiding the system pointer again undoes the show in search_dialog_show. Clearing dialog ends the
-// loop in search_dialog_turn and makes the next search_dialog_show build a new dialog.
+// loop in search_dialog_turn, keeps a search still under way from touching the widgets and makes
+// the next search_dialog_show build a new dialog.
 void close_dialog(int saveOptions)
 {
     if (saveOptions) save_options();
@@ -76,53 +99,10 @@
     dialog = nullptr;
 }
 
-// How often a long search lets the dialog show what it found and answer the window system.
-constexpr auto kSearchShowEvery = std::chrono::milliseconds(40);
-
-// The line count and the time of the last refresh; show_progress compares the search's progress
-// with both.
-struct SearchShown {
-    std::size_t lines = 0;
-    std::chrono::steady_clock::time_point at;
-};
-
-// Results appear as they are found; the events GTK takes meanwhile wait in the dialog's queue.
-void show_progress(const std::vector<std::string>& lines, void* context)
-{
-    // Called after every parsed page. Within 40 ms of the last refresh it returns at once;
-    // otherwise it redraws the list only when lines were added, pumps events either way, and
-    // restarts the clock after the pump so the pump's own time is not counted.
-    auto& shown = *static_cast<SearchShown*>(context);
-    const auto now = std::chrono::steady_clock::now();
-    if (now - shown.at < kSearchShowEvery) return;
-    if (lines.size() != shown.lines) platform_search_dialog_set_lines(dialog, to_utf8(lines));
-    platform_dialog_pump();
-    shown = {lines.size(), std::chrono::steady_clock::now()};
-}
-
-// The list is emptied first so that old results are not shown while a long search runs. matchable,
-// from the conversion, is passed on, so text with a character Windows-1250 lacks ends in the
-// not-found line.
-void search()
-{
-    read_options();
-    std::string text;
-    int matchable = utf8_to_cp1250(platform_search_dialog_text(dialog).c_str(), &text);
-    const Settings& s = settings();
-    platform_search_dialog_set_lines(dialog, {});
-    SearchShown shown{0, std::chrono::steady_clock::now()};
-    std::vector<std::string> lines =
-        search_run(text.c_str(), matchable, SearchOptions{s.bta, s.btb, s.btc}, show_progress, &shown);
-    platform_search_dialog_set_lines(dialog, to_utf8(lines));
-}
-
-// 1 when the event closed the dialog.
-int handle(ReaderCore& reader, const DialogEvent& e)
+// Closes the dialog when the event asks for it; 1 when it did.
+int handle_close(const DialogEvent& e)
 {
     switch (e.command) {
-    case kCommandSearch:
-        search();
-        return 0;
     case kCommandClose:
     case kDialogEscape:
         // Close and Escape keep the options; a window closed by the window system does not.
@@ -131,16 +111,118 @@
     case kDialogClosed:
         close_dialog(0);
         return 1;
+    default:
+        return 0;
+    }
+}
+
+// How often a long search lets the dialog show what it found and answer its events.
+constexpr auto kSearchShowEvery = std::chrono::milliseconds(40);
+
+// One search under way.
+struct SearchRun {
+    SearchRequest request;  // what it looks for; fixed while it runs
+    // The line count and the time of the last refresh; show_progress compares the search's
+    // progress with both.
+    std::size_t lines = 0;
+    std::chrono::steady_clock::time_point at;
+    // What the user asked for meanwhile, done when the search has ended.
+    int row = -1;        // the first line activated, or -1
+    int again = 0;       // 1 when next is to be searched for
+    SearchRequest next;  // the request at the last press of Search
+};
+
+// Takes the events that came while the search runs. Closing is done at once. A result is only
+// noted, since its page cannot be opened in the middle of the search. Search pressed again counts
+// only when the last press asks for something other than the running search.
+void answer_while_searching(SearchRun& run)
+{
+    platform_dialog_pump();
+    DialogEvent e;
+    while (platform_dialog_next_event(dialog, &e)) {
+        if (handle_close(e)) return;
+        if (e.command == kCommandSearch) {
+            run.next = read_request();
+            run.again = !same_request(run.next, run.request);
+        } else if (e.command == kDialogRowActivated && run.row < 0) {
+            run.row = e.row;
+        }
+        couple_options();
+    }
+}
+
+// Results appear as they are found, and the dialog's events are answered meanwhile.
+void show_progress(const std::vector<std::string>& lines, void* context)
+{
+    // Called after every parsed page. Once the dialog is closed there is nothing left to show.
+    // Within 40 ms of the last refresh it returns at once; otherwise it redraws the list only
+    // when lines were added, answers events either way, and restarts the clock after that so
+    // the time the events took is not counted.
+    if (!dialog) return;
+    auto& run = *static_cast<SearchRun*>(context);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - run.at < kSearchShowEvery) return;
+    if (lines.size() != run.lines) platform_search_dialog_set_lines(dialog, to_utf8(lines));
+    run.lines = lines.size();
+    answer_while_searching(run);
+    run.at = std::chrono::steady_clock::now();
+}
+
+// The list is emptied first so that old results are not shown while a long search runs. matchable,
+// from the conversion, is passed on, so text with a character Windows-1250 lacks ends in the
+// not-found line. The dialog may be closed when this returns.
+SearchRun run_search(const SearchRequest& request)
+{
+    SearchRun run;
+    run.request = request;
+    std::string text;
+    int matchable = utf8_to_cp1250(run.request.text.c_str(), &text);
+    platform_search_dialog_set_lines(dialog, {});
+    run.at = std::chrono::steady_clock::now();
+    std::vector<std::string> lines =
+        search_run(text.c_str(), matchable, run.request.options, show_progress, &run);
+    // What came since the last refresh was still meant for the running search.
+    if (dialog) answer_while_searching(run);
+    if (dialog) platform_search_dialog_set_lines(dialog, to_utf8(lines));
+    return run;
+}
+
+// Opens the result in this row and closes the dialog, unless that was done during the search; 1
+// when there is one. search_result_name gives null for a row that is not a result, such as the
+// not-found line, and the dialog is then left as it is.
+int open_result(ReaderCore& reader, int row)
+{
+    const char* name = search_result_name(row);
+    if (!name) return 0;
+    // The dialog has no way up to the reader's top: a page that fails ends the run here.
+    nav_open(reader, name, NavMode::Push);
+    if (dialog) close_dialog(1);
+    return 1;
+}
+
+// Searches, then does what was asked for meanwhile: a result activated in the list comes before
+// another search, which would replace that list. 1 when the dialog is closed at the end.
+int search(ReaderCore& reader)
+{
+    SearchRequest request = read_request();
+    for (;;) {
+        const SearchRun run = run_search(request);
+        if (run.row >= 0 && open_result(reader, run.row)) return 1;
+        if (!dialog) return 1;
+        if (!run.again) return 0;
+        request = run.next;
+    }
+}
+
+// 1 when the event closed the dialog.
+int handle(ReaderCore& reader, const DialogEvent& e)
+{
+    if (handle_close(e)) return 1;
+    switch (e.command) {
+    case kCommandSearch:
+        return search(reader);
     case kDialogRowActivated:
-        // search_result_name gives null for a row that is not a result, such as the not-found
-        // line, and the dialog then stays open.
-        if (const char* name = search_result_name(e.row)) {
-            // The dialog has no way up to the reader's top: a page that fails ends the run here.
-            nav_open(reader, name, NavMode::Push);
-            close_dialog(1);
-            return 1;
-        }
-        return 0;
+        return open_result(reader, e.row);
     default:
         return 0;
     }
@@ -197,8 +279,9 @@
     // it is read.
     platform_dialog_pump();
     DialogEvent e;
-    // handle may destroy the dialog, so the loop tests it each time and returns before
-    // couple_options could reach a closed dialog.
+    // handle may destroy the dialog, also in the middle of a search, so the loop tests it each
+    // time and returns before couple_options could reach a closed dialog. A search takes the
+    // events that come while it runs from this same queue.
     while (dialog && platform_dialog_next_event(dialog, &e)) {
         if (handle(reader, e)) return;
         couple_options();
